The bad-id and wrong-length line faults do not respect the real width of the CAN fields they damage. On 29-bit CAN, bad-id can print an identifier above 29 bits, which no bus can carry. In an ISO 15765 first frame, wrong-length treats the 12-bit length as one byte, so a length of 255 never becomes 256, and 256 never becomes 255. Damaged identifiers should stay within 29 bits, and a first frame's length should go one up or down across that boundary too. Seeded 29-bit bad-id damage may differ from today; other bad-id damage should not.

Two of the byte faults work on fields that are wider than a byte or that do not fill their bytes, yet the code in damageBytes handles those fields one byte at a time. These are the 29-bit identifier under BadId and the 12-bit first frame length under WrongLength. In both cases the damage is drawn from the wrong range, so the simulator prints lines that cannot occur or fails to print some that should.

For BadId, the 11-bit branch already does the right thing. It joins the two header bytes into one number and flips one of bits 3 to 10. Everything else goes to a shared branch that calls flipBit on one of the first three bytes, and flipBit draws any of bits 0 to 7. That suits a non-CAN header, whose three bytes are full bytes. It does not suit a 29-bit identifier, which is printed as four bytes but leaves the top three bits of the first byte unused.

Take a line that starts 18 DA F1 10. If the draws pick byte 0 and bit 7, the present code prints 98 DA F1 10. Bits 6 and 5 give 58 and 38 in the first byte. One byte in three and three bits in eight make this one BadId in eight on that bus. A host can reject such a line merely because the number is too large, so the fault then tests something other than an unexpected identifier.

For WrongLength, a CAN first frame carries its length in the low nibble of the ISO 15765 byte and the whole byte after it. The present code nudges only the second byte, within 0 to 255. Away from the edges of that byte this gives the correct result. At the edges, nudged finds that one step would leave the range and takes the other step instead, so the carry into the nibble can never happen.

With the bytes 10 FF, which is a length of 255, both directions end at 10 FE today. With 11 00, which is 256, both directions end at 11 01. The length one above 255 and the length one below 256 are therefore unreachable. They are also the interesting ones, because a host that drops the high nibble of the length would only be caught by a message around that size.

The cure is to treat each field as the number it is. For identifiers I want one small template, flipIdentifier, that reads a big-endian number from the start of the line, flips one bit between two given bounds, and writes it back. The 11-bit case uses it with quint16 and bits 3 to 10, and the 29-bit case with quint32 and bits 8 to 28. The non-CAN header keeps its flipBit call on one of three bytes.

I keep bit 8 as the lower bound on 29-bit CAN, because the present code never touches the fourth byte. The response identifier there is 18DAF1 followed by the ECU's address, so a flip in the low byte could turn one ECU into another instead of producing an identifier that no ECU answers with. With the new bounds, 18 DA F1 10 can become 08 DA F1 10 through bit 28 or 18 DA F0 10 through bit 8, and the largest possible flip stays inside the field.

An alternative is to leave the shared branch alone and mask the first byte with 0x1F after the flip. I reject it because a flip in one of the three unused bits would then be undone by the mask, and the line would come out whole although the fault was spent on it. Drawing again until the bit is valid would work, but it takes an unpredictable number of draws for something that a correct range expresses directly.

For the first frame length, the two bytes become one 16-bit value. Its low twelve bits go through nudged with bounds 0 and 0x0FFF, and the top nibble that marks the frame kind is put back unchanged. The bytes 10 FF then become 10 FE or 11 00, and 11 00 becomes 10 FF or 11 01. A length of 0x014 still gives 0x013 or 0x015, exactly as it does now. At 0xFFF the step upward does not fit, so the result is 0xFFE and the frame kind cannot be disturbed.

The WrongLength case already holds three forms of length in one block, and the wider arithmetic would make it harder to read. I therefore split it into damageCanLength and damageKwpLength, so that the switch only chooses by protocol. The KWP part sums every byte but the last by hand. The checksum function from frames.h is documented as the sum of the bytes mod 256, so calling it on the line without its last byte gives the same result and removes the loop.

The question whether a line is a first frame with its second length byte present is asked in two places, under Flip and under WrongLength. Both should agree, so I give it one name, hasLongLength. The size check in it matters more now, because the new code reads and writes two bytes at the ISO 15765 position. A first frame that ends right after that byte still passes through WrongLength untouched.

Seeded runs deserve some care, since every fault takes its choices from the caller's generator. The 11-bit flip, the non-CAN flip and all the lengths keep the same number of draws over the same ranges. The 29-bit BadId goes from two draws to one over a wider range, so for a given seed both that line and whatever is drawn after it can differ. I see no way to keep the old sequence without also keeping the invalid bits.

For the byte order I use qFromBigEndian and qToBigEndian from QtEndian rather than more shifting by hand. They accept unaligned addresses, which the length needs, because it starts at offset 2 or 4 of the line. Nothing in the declared interface has to change: the fault names and the signature of damageMessage stay as they are.

A test should run BadId on a 29-bit line over many seeds and check that the identifier is at most 0x1FFFFFFF, differs from the original in exactly one bit, and keeps its low byte. For WrongLength, first frames with lengths 255 and 256 should each reach both neighbours over enough seeds, with the frame kind still 1. A KWP line whose checksum still holds after the nudge and an 11-bit identifier damaged only in bits 3 to 10 would pin down the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include "frames.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -65,12 +66,52 @@
     bytes[at] = char(quint8(bytes[at]) ^ (1 << draw(random, 0, 7)));
 }
 
+// Flips one of the bits `lowest` to `highest` of the identifier a CAN line starts with. Id is the
+// unsigned type as wide as the identifier's bytes.
+template <typename Id>
+void flipIdentifier(QByteArray& bytes, int lowest, int highest, std::mt19937& random) {
+    const Id id = qFromBigEndian<Id>(bytes.constData());
+    const Id flipped = Id(id ^ (Id(1) << draw(random, lowest, highest)));
+    qToBigEndian<Id>(flipped, bytes.data());
+}
+
+// Whether a CAN line is a first frame with both bytes its 12-bit length stands in.
+bool hasLongLength(const QByteArray& bytes, int header) {
+    return quint8(bytes[header]) >> 4 == 1 && bytes.size() > header + 1;
+}
+
 // A length one more or less, within what the field can hold.
 int nudged(int length, int lowest, int highest, std::mt19937& random) {
     // Steps the other way when the first step leaves [lowest, highest]. For example, length 7 in
     // 1..7 with step +1 gives 8, so the result is 6.
     const int step = draw(random, 0, 1) ? 1 : -1;
     return length + step >= lowest && length + step <= highest ? length + step : length - step;
+}
+
+// Consecutive frames and other forms without a length stay as they are.
+void damageCanLength(QByteArray& bytes, int header, std::mt19937& random) {
+    const quint8 pci = quint8(bytes[header]);
+    if (pci >> 4 == 0) {
+        // A single frame's high nibble is 0, so the byte is the length itself. For example, 0x03
+        // may become 0x02 or 0x04.
+        bytes[header] = char(nudged(pci & 0x0F, 1, 7, random));
+    } else if (hasLongLength(bytes, header)) {
+        // The length's upper four bits stand beside the frame kind, so a step may carry into
+        // them: 10 FF becomes 10 FE or 11 00.
+        const quint16 field = qFromBigEndian<quint16>(bytes.constData() + header);
+        const int length = nudged(field & 0x0FFF, 0, 0x0FFF, random);
+        qToBigEndian<quint16>(quint16((field & 0xF000) | length), bytes.data() + header);
+    }
+}
+
+void damageKwpLength(QByteArray& bytes, std::mt19937& random) {
+    const quint8 format = quint8(bytes[0]);
+    // The top two bits of the format byte are kept, and only its six-bit length is nudged within
+    // 1..0x3F.
+    bytes[0] = char((format & 0xC0) | nudged(format & 0x3F, 1, 0x3F, random));
+    // The last byte is made to fit the others, so the line still passes a checksum test.
+    const quint8 sum = checksum(QByteArrayView(bytes).chopped(1));
+    bytes.back() = char(sum);
 }
 
 void damageBytes(ElmLineFault fault, QByteArray& bytes, ElmProtocol protocol,
@@ -92,16 +133,15 @@
         return;
     case ElmLineFault::BadId:
         if (protocol == ElmProtocol::Can11) {
-            // Below bit 3 lie the other ECUs' identifiers.
-            const int id =
-                ((quint8(bytes[0]) << 8) | quint8(bytes[1])) ^ (1 << draw(random, 3, 10));
-            // Example: identifier 0x07E8 with bit 3 flipped becomes 0x07E0. Bits 3 to 10 stay
-            // within the 11-bit identifier.
-            bytes[0] = char(id >> 8);
-            bytes[1] = char(id & 0xFF);
+            // Below bit 3 lie the other ECUs' identifiers. Example: identifier 0x07E8 with bit 3
+            // flipped becomes 0x07E0.
+            flipIdentifier<quint16>(bytes, 3, 10, random);
+        } else if (protocol == ElmProtocol::Can29) {
+            // The low byte is the ECU's address. Bits 29 to 31 of the four bytes are no part of
+            // the identifier, so no bus could carry one with them set.
+            flipIdentifier<quint32>(bytes, 8, 28, random);
         } else {
-            // Only one of the first three bytes is flipped: the non-CAN header, or the upper three
-            // of a 29-bit identifier's four bytes.
+            // Only one of the non-CAN header's three bytes is flipped.
             flipBit(bytes, draw(random, 0, 2), random);
         }
         return;
@@ -111,34 +151,17 @@
         if (!isCan(protocol)) {
             flipBit(bytes, draw(random, 0, size - 1), random);
         } else {
-            const bool first = quint8(bytes[header]) >> 4 == 1 && size > header + 1;
+            const bool first = hasLongLength(bytes, header);
             flipBit(bytes, header + (first ? draw(random, 0, 1) : 0), random);
         }
         return;
-    case ElmLineFault::WrongLength: {
-        const quint8 pci = quint8(bytes[header]);
-        if (isCan(protocol) && pci >> 4 == 0) {
-            // The result is below 16, so the high nibble stays 0 and the frame stays a single
-            // frame. For example, 0x03 may become 0x02 or 0x04.
-            bytes[header] = char(nudged(pci & 0x0F, 1, 7, random));
-        } else if (isCan(protocol) && pci >> 4 == 1 && size > header + 1) {
-            // Only the low byte of a first frame's 12-bit length changes. Consecutive frames and
-            // other non-KWP forms fall through unchanged.
-            bytes[header + 1] = char(nudged(quint8(bytes[header + 1]), 0, 255, random));
-        } else if (protocol == ElmProtocol::Kwp) {
-            const quint8 format = quint8(bytes[0]);
-            // The top two bits of the format byte are kept, and only its six-bit length is nudged
-            // within 1..0x3F.
-            bytes[0] = char((format & 0xC0) | nudged(format & 0x3F, 1, 0x3F, random));
-            quint8 sum = 0;
-            for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
-                sum = quint8(sum + quint8(bytes[i]));
-            // The checksum is the sum of every byte but the last, modulo 256, so the line still
-            // passes a checksum test.
-            bytes.back() = char(sum);
-        }
-        return;
-    }
+    case ElmLineFault::WrongLength:
+        // The other buses' frames carry no length and stay unchanged.
+        if (isCan(protocol))
+            damageCanLength(bytes, header, random);
+        else if (protocol == ElmProtocol::Kwp)
+            damageKwpLength(bytes, random);
+        return;
     default:
         return;
     }
